A single X tool that hangs can block an end-to-end test forever: commands run against the private display have no time limit, so the timeouts of the waits around them do not help. Such a command should be stopped after 30 seconds, together with anything else in its pipeline, reported on standard error, and count as failed with empty output. A failed or stopped screenshot must not leave an older picture to be judged instead. Commands should also find the display anywhere in a pipeline, and they no longer need the test's standard input.

Run hands its command to popen, reads with fread until end of file and then calls pclose. Neither step has a limit. If an X tool connects to a server that has stopped answering, or waits for a window that never appears, fread or pclose simply does not return. The header comment says that the window and picture helpers go through Run, so the same hang can reach every one of them.

WaitFor does not rescue the test. It tests the condition first and looks at the clock only after the condition has returned, so a condition that blocks inside Run never gets to the deadline check. A test that asks for 3 seconds, as the one looking for the About window does, would hang until something outside kills the whole test program.

The cause is that popen gives me a FILE pointer and no process id. I could poll the descriptor behind it, but pclose would still wait without limit, and I would have nothing to signal. I could also prefix each command with the timeout utility, but in a pipeline that prefix covers only the first command, exactly like the DISPLAY assignment in the present string. The file already forks, execs and collects children itself in StartServer and WaitExit, so doing the same in Run fits better.

The new Run therefore makes a pipe, forks, and lets the child exec /bin/sh with -c. The child puts itself into a process group of its own. That matters for pipelines: in "xwininfo ... | grep ..." the shell is only one of several processes, and a signal to the group reaches all of them. The shell is not added to Started, because Run collects it before returning.

The limit is one constant, 30 seconds, the same length that the wait for the server's display number already has. The longest explicit limit I know of among the callers is a gdbus call with a 5 second timeout, so 30 seconds leaves ample room on a busy machine. I keep it as a fixed value, since a parameter would need a change to the class declaration and no test needs a different value today.

Reading has to obey the deadline even when data keeps arriving. If I only passed the remaining time to poll, a command that writes without pause would always be ready and would never be late. The shared reading function computes the remaining time before each poll and returns Late once nothing is left. It rounds up to whole milliseconds, and because it returns before poll when the value is zero or less, poll never sees a negative timeout, which would mean waiting forever.

End of file is not the end of the command. In "xdpyinfo >/dev/null 2>&1" the output goes elsewhere, so the pipe can close almost at once while xdpyinfo is still waiting for the server. The wait for the shell therefore uses the same deadline as the reading. Take that probe against a server that accepts the connection and then says nothing: today pclose blocks and the constructor never gets past the line. With the new code the wait expires after 30 seconds, ExitCode stays -1, the comparison with 0 fails, and DisplayName is cleared as for any other failed probe.

When a command is stopped I throw its partial output away. The helpers probably read Output without looking at ExitCode, and half an answer can look like a whole one: a window id 2097155 cut off after five digits is still a number, 20971. An empty Output together with ExitCode -1 cannot be mistaken that way. Because -1 also stands for an end by signal and for a failed fork, I print one line to standard error with the limit and the command, otherwise a missing icon after 30 seconds would be a puzzle.

A command that ends in time leaves its group alone. Some tools deliberately keep a background process after their visible part is done, for example to serve a selection, and today nothing ends such a process. The kill happens only on the path without a wait status. If a background process keeps the pipe open, the reading still waits for it as before, but only up to the deadline.

DISPLAY moves from the command string into the child's environment. At present ":4711" reaches only the first command of a pipeline, and a second X tool after the bar gets whatever the test itself was started with; afterwards both get ":4711". I keep appending " 2>/dev/null" to the command instead of redirecting the child's standard error. With the suffix, a command that ends in 2>&1 gives the same Output as today, whereas a redirection in the child would let its error text into Output.

The new process group has one side effect that I need to handle. A process in a background group that reads from the terminal is suspended, so a tool that falls back to standard input would sit there until the deadline when a test is run by hand. Giving the child /dev/null as standard input makes such a read end at once. Callers pass only a command string, so probably none of them depends on the test's own input.

StartServer and WaitExit can share the new pieces. The server's number was read one character at a time with a wake-up every 200 ms; now "4711\n" can arrive in one read, and the text up to the newline, "4711", is kept. A server that dies without writing still gives end of file and an empty number. One thing improves on the way: a poll interrupted by a signal used to end the loop, and now it is repeated. WaitExit keeps its results, including 137 for SIGKILL and at least one look with a timeout of zero, but it checks every 5 ms instead of every 20 ms. The shorter pause matters because Run now goes through the same wait, and 20 ms on many small commands would add up.

Stopping commands makes an existing weakness in Screenshot more likely to bite. It returns the path even when import failed, and the artifact folder outlives a run, so an earlier picture of the same name can still be there. The start-up test feeds the returned path straight into Contrast and expects more than 0.02; an old picture could satisfy that although no new one was taken. I remove the file before the capture, and again when import was stopped, because it may have written half a picture. I leave the file in place after a positive exit code, since import may have written a usable picture along with a complaint. With no file, convert fails and Contrast gives 0.0, which fails the expectation as it should.

A test should pin down that Run("sleep 60") returns in about 30 seconds with ExitCode -1 and empty Output, and that Run("echo part; sleep 60") also gives empty Output. A fast case is just as useful: Run("true | printenv DISPLAY") should give the session's display name, and Run("exit 3") should still give 3. For the picture, a file placed at the path beforehand should be gone after a capture that cannot reach a server. A condition in WaitFor can still overrun its timeout, by about the limit for each command it runs, and I say so in the comment there.

@@ -3,7 +3,7 @@
  * the screen. The constructor starts Xvfb, checks that it answers and, if asked, starts icewm and
  * waits for its tray; Ready is set only after that. Start and the constructor add process ids to
  * Started, WaitExit takes them out, and StopAll ends whatever is left. The window and picture
- * helpers go through Run, which needs DisplayName to be set.
+ * helpers go through Run, which needs DisplayName to be set and stops a command after 30 seconds.
  */
 #include "support/XSession.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +27,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one command of Run may take. The X tools answer quickly, so only one that waits
+// for something that never comes should get this far.
+constexpr std::chrono::seconds kCommandLimit = 30s;
+
+enum class ReadResult { Data, End, Late };
+
+// Appends what the pipe holds to text, waiting for it until the deadline. End means that no writer
+// is left or that the pipe failed.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before every read, so a command that never stops writing is late as well.
+        if (left <= 0ms)
+            return ReadResult::Late;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            return ReadResult::Data;
+        }
+        // A signal that interrupts the wait is no reason to give up.
+        if (n == 0 || errno != EINTR)
+            return ReadResult::End;
+    }
+}
+
+// Collects a child that ends before the deadline and returns its wait status; nullopt when it
+// still runs or is no child of this process.
+std::optional<int> Collect(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        // Checked after waitpid, so even a deadline that has passed looks once.
+        if (done < 0 || Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 std::string ArtifactsFolder() {
 #ifdef VORDA_BINARY_DIR
@@ -105,20 +153,13 @@
     }
     // The server writes its display number once it accepts clients; it ends at once when the
     // number is taken.
-    pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Waking every 200 ms keeps the 30 s limit in force even when the server writes nothing.
-    while (std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 200) >= 0) {
-        char c = 0;
-        if ((p.revents & (POLLIN | POLLHUP)) != 0) {
-            // Digits are collected up to the newline: "4711\n" gives "4711". The parent has closed
-            // its own write end, so a server that dies causes end of file here instead of a wait
-            // for the deadline.
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
-    }
+    const auto deadline = Clock::now() + 30s;
+    // The parent has closed its own write end, so a server that dies causes end of file here
+    // instead of a wait for the deadline.
+    while (number.find('\n') == std::string::npos && ReadSome(fds[0], deadline, number) == ReadResult::Data) {
+    }
+    // Only the text up to the newline counts: "4711\n" gives "4711".
+    number = number.substr(0, number.find('\n'));
     ::close(fds[0]);
     return server;
 }
@@ -134,8 +175,9 @@
         // Recorded before the checks so that StopAll also ends a server that never became usable.
         Started.push_back(server);
         DisplayName = number.empty() ? std::string() : ":" + number;
-        // Run builds its command from DisplayName, so the name has to be set before this probe and
-        // is cleared again when the probe fails.
+        // Run takes the display from DisplayName, so the name has to be set before this probe. It
+        // is cleared again when the probe fails, also for a server that accepts the connection and
+        // then never answers.
         if (!DisplayName.empty() && Run("xdpyinfo >/dev/null 2>&1").ExitCode == 0)
             break;
         DisplayName.clear();
@@ -225,23 +267,13 @@
 }
 
 std::optional<int> XSession::WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // The id is free for reuse once collected, so StopAll must no longer signal it.
-            std::erase(Started, pid);
-            // An end by signal is reported as shells do: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (done < 0)
-            return std::nullopt;
-        // Checked after waitpid, so even a timeout of zero looks once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<int> status = Collect(pid, Clock::now() + timeout);
+    if (!status)
+        return std::nullopt;
+    // The id is free for reuse once collected, so StopAll must no longer signal it.
+    std::erase(Started, pid);
+    // An end by signal is reported as shells do: SIGKILL, 9, gives 137.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 bool XSession::IsRunning(pid_t pid) {
@@ -256,21 +288,52 @@
 }
 
 CommandResult XSession::Run(const std::string& command) const {
-    // The DISPLAY assignment covers only the first command of a pipeline and the redirection only
-    // the last, so the X tool has to come first, as in "xwininfo ... | grep ...".
-    const std::string full = "DISPLAY=" + DisplayName + " " + command + " 2>/dev/null";
+    // The redirection covers only the last command of a pipeline. DISPLAY is set for the shell
+    // itself, so every command finds it.
+    const std::string full = command + " 2>/dev/null";
     CommandResult result;
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr)
+    int fds[2];
+    if (::pipe(fds) != 0)
         return result;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.Output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // With a group of its own, a whole pipeline can be stopped and not just the shell.
+        ::setpgid(0, 0);
+        // Reading from the terminal would suspend such a group.
+        ::dup2(::open("/dev/null", O_RDONLY), 0);
+        ::dup2(fds[1], 1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::setenv("DISPLAY", DisplayName.c_str(), 1);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (shell < 0) {
+        ::close(fds[0]);
+        return result;
+    }
+    const auto deadline = Clock::now() + kCommandLimit;
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data)
+        last = ReadSome(fds[0], deadline, result.Output);
+    ::close(fds[0]);
+    // A command that redirects its output can close the pipe long before it ends, so this wait has
+    // the same deadline.
+    const std::optional<int> status = last == ReadResult::End ? Collect(shell, deadline) : std::nullopt;
+    if (!status) {
+        ::kill(-shell, SIGKILL);
+        ::kill(shell, SIGKILL);
+        Collect(shell, Clock::now() + 2s);
+        std::fprintf(stderr, "XSession: stopped after %d s: %s\n", static_cast<int>(kCommandLimit.count()),
+                     command.c_str());
+        // Half an answer could pass for a whole one.
+        result.Output.clear();
+        return result;
+    }
     // For a pipeline this is the last command's code. An end by signal gives -1, the same as a
-    // failed popen.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // failed fork or a command stopped at the deadline.
+    result.ExitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     while (!result.Output.empty() && result.Output.back() == '\n')
         result.Output.pop_back();
     return result;
@@ -281,7 +344,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Tested before the deadline, so the condition runs at least once; a slow condition can
-        // stretch the wait past the timeout.
+        // stretch the wait past the timeout, by about kCommandLimit for each command it runs.
         if (condition())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -332,8 +395,13 @@
 
 std::string XSession::Screenshot(const std::string& name) const {
     const std::string path = ArtifactsFolder() + "/" + name + ".png";
-    Run("import -window root '" + path + "'");
-    // The path comes back even when the capture failed.
+    // Otherwise a failed capture would leave the picture of an earlier call or run to be judged.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // A capture that was stopped can leave half a picture.
+    if (Run("import -window root '" + path + "'").ExitCode < 0)
+        fs::remove(path, ignored);
+    // The path comes back even when the capture failed and there is no picture.
     return path;
 }
 
@@ -342,8 +410,8 @@
     command << "convert '" << picture << "' -crop " << area.W << "x" << area.H << "+" << area.X << "+" << area.Y
             << " -colorspace Gray -format '%[fx:standard_deviation]' info:";
     const CommandResult result = Run(command.str());
-    // 0.0 stands for a flat area and also for a failed convert, so a test asking for contrast
-    // fails in both cases.
+    // 0.0 stands for a flat area, for a failed or stopped convert and for a picture that was never
+    // taken, so a test asking for contrast fails in all these cases.
     return result.ExitCode == 0 ? std::atof(result.Output.c_str()) : 0.0;
 }
 
